The sample state tests check how many starred messages there are, but not what the starred list returns or in what order. Pin the messages in that list, newest first, so that a wrong or reordered list in the preview data fails a test.

For the starred role, the present check is `count_in_folder(FolderRole::Starred)` against 3. That number says nothing about what `messages_in_folder` returns for the same role. `MailDocument` keeps its counts as separate tallies and builds the list in another function, so the two can disagree. The list is documented as newest first, and the preview scenes probably depend on that.

I want the check to cover both order and identity. For order, a small helper, `ages_in_folder`, turns a folder's list into minutes before `clock_minute`. The sample data is already described in those terms, and a failed comparison then prints short numbers. Comparing the record pointers directly would print only addresses, and comparing raw dates would print eight-digit values that nobody can read at a glance. For identity, I check the sender of the first entry against `sample_newsletter_sender` and the subjects of the other two. Ages alone would not show that the right messages carry them.

The expected ages are 52, 143 and 300. The newsletter is dated 29713753, which is 52 minutes before 29713805. Suppose the list came back oldest first. The present count is still 3 and passes, while the helper returns 300, 143, 52 and the new comparison fails. If the list held only two messages while the tally stayed at 3, the count would again pass and the new comparison would fail.

The size of the list needs an `ASSERT_EQ` before any entry is indexed, so that a short list stops the test instead of reading past the end. Equal dates are documented to keep the document's order, but the three ages differ, so this case does not exercise ties. The count check stays, because it covers the tally and the new checks cover the list. The sample data itself does not have to change.

@@ -23,6 +23,15 @@
   for (const auto& r : doc)
     if (r.subject == subject && r.folder == folder) return &r;
   return nullptr;
+}
+
+// Returns how many minutes before clock_minute each message of the folder is dated, in the order
+// in which messages_in_folder lists them.
+std::vector<std::int64_t> ages_in_folder(const SampleState& s, FolderRole role) {
+  std::vector<std::int64_t> ages;
+  for (const auto* r : s.document.messages_in_folder(role))
+    ages.push_back(s.clock_minute - r->date);
+  return ages;
 }
 
 TEST(SampleState, AccountsArePlaceholderPasswordAccounts) {
@@ -61,6 +70,15 @@
   EXPECT_EQ(doc.count_in_folder(FolderRole::Drafts), 0u);
   EXPECT_EQ(doc.count_in_folder(FolderRole::Trash), 0u);
   EXPECT_EQ(doc.count_in_folder(FolderRole::Starred), 3u);
+
+  // The starred list holds those three, newest first: the newsletter, the launch plan and the
+  // message about the trajectory math.
+  EXPECT_EQ(ages_in_folder(s, FolderRole::Starred), (std::vector<std::int64_t>{52, 143, 300}));
+  const auto starred_list = doc.messages_in_folder(FolderRole::Starred);
+  ASSERT_EQ(starred_list.size(), 3u);
+  EXPECT_EQ(starred_list[0]->from.email, sample_newsletter_sender);
+  EXPECT_EQ(starred_list[1]->subject, "Launch plan for the spatial shell");
+  EXPECT_EQ(starred_list[2]->subject, "Re-check the trajectory math");
 
   // Dates are written as offsets from 29713805, the value clock_minute is checked against. So
   // "29713805 - 3" is the most recent of these rows.
